The crash test looks up and unpacks the stored values in several different ways. "last" alone is read one way in the whole-commit check and another way in the kill loop. "even", "third" and the numbered keys are unpacked without a look at their type, so a value of the wrong type ends the test with a variant access exception that does not name the key. Please make these reads uniform and simpler. A missing or wrongly typed value should show up as an ordinary failed check that names its key. What counts as a whole commit must stay the same.

`expectOneWholeCommit` decides whether the loaded values belong to one write. It has a local lambda, `at`, which returns a pointer to the stored variant or a null pointer. For "even" and "third" the function then repeats the same steps by hand: assert that the pointer is not null, look the key up again, unpack the variant with `std::get` and compare the result. "last" gets an extra type assertion, but "even" and "third" do not.

The kill loop needs "last" as well, because the number found after one kill is the lower bound for the next check. The lambda is local to the other function, so the loop does its own lookup with `count`, `at` and a fallback `eng::StoreValue{0}`, all inside one `std::get`. Two pieces of code therefore have to agree on how "last" is read, and they look nothing alike.

The missing type checks also affect how a failure reads. Suppose "last" is 21 and "even" is stored as the integer 0 instead of a bool. Today `std::get<bool>` throws `std::bad_variant_access`, so the failure says nothing about which key was wrong. The numbered keys have the same weakness, since `std::get<int32_t>(value)` runs before the comparison that would print the key.

I want to compare whole `StoreValue` objects instead of unpacked ones. Equality on `std::variant` requires the same alternative and the same value, so a single comparison covers both type and content. In the example, the expected value for "even" is the bool false, the stored one is the integer 0, and the comparison fails with "even" in the message. With a correct store, 21 gives false for "even" and 7.0 for "third", and both checks pass as they do now. The float comparison is still exact equality against the same expression.

The lookup moves out of the lambda into `findValue` at namespace scope, where the loop can reach it too. On top of it, `expectValue` asserts that a key is there and compares it, and `lastWrite` returns a pointer to the write number. `lastWrite` can pass the result of `findValue` straight to `std::get_if`, because `std::get_if` accepts a null pointer and returns null for it. A missing key and a wrongly typed one therefore both come back as null without a separate branch. I considered a template that takes the expected type, but the variant already carries the type, so a template would add nothing to the comparisons.

The numbered keys do not need `expectValue`. That loop already holds each `value`, and a second lookup of a key it is standing on would be wasteful. Comparing `value` with `eng::StoreValue{n}` there follows the same rule. The window check just above it and the count after it keep their conditions.

Some failure output changes. The two assertions on "last" become one, whose text says the key is missing or is no integer. `ASSERT_NE` inside `expectValue` returns only from that helper, so a missing "even" no longer stops the function: "third" and the numbered keys are still checked and may report failures of their own. That is more information from the same bad file, and the loop still breaks on either kind of failure. The `SCOPED_TRACE` at the top of the function is still active during the helper calls, so their failures carry `where` too.

In the kill loop, a null pointer from `lastWrite` has to mean 0, as the fallback does today. Any failure breaks out before that line, so null can only occur there when the values are empty and nothing was reported as flushed. An empty map gives 0 and a stored 21 gives 21, both before and after. The existing test exercises each of these reads on a healthy store, so I see no need for a new case; what it has to pin down is that the same values are still accepted.

@@ -87,32 +87,46 @@
     return false;
 }
 
+// The value stored under `key`, with its type; nullptr when the key is missing.
+const eng::StoreValue* findValue(const std::map<std::string, eng::StoreValue>& values,
+                                 const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The write number stored under "last"; nullptr when it is missing or is no
+// integer.
+const int32_t* lastWrite(const std::map<std::string, eng::StoreValue>& values) {
+    return std::get_if<int32_t>(findValue(values, "last"));
+}
+
+// `key` must be there with both the type and the value of `expected`.
+void expectValue(const std::map<std::string, eng::StoreValue>& values, const std::string& key,
+                 const eng::StoreValue& expected) {
+    const eng::StoreValue* value = findValue(values, key);
+    ASSERT_NE(value, nullptr) << "\"" << key << "\" is missing";
+    EXPECT_EQ(*value, expected) << key;
+}
+
 // The values must be exactly those of write number `last`, for some `last`
 // no older than `flushed`.
 void expectOneWholeCommit(const std::map<std::string, eng::StoreValue>& values, int flushed,
                           const std::string& where) {
     SCOPED_TRACE(where);
     if (flushed <= 0 && values.empty()) return;
-    auto at = [&](const std::string& key) -> const eng::StoreValue* {
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
-    };
-    const eng::StoreValue* lastValue = at("last");
-    ASSERT_NE(lastValue, nullptr) << "\"last\" is missing";
-    ASSERT_TRUE(std::holds_alternative<int32_t>(*lastValue));
-    const int32_t last = std::get<int32_t>(*lastValue);
+    const int32_t* lastValue = lastWrite(values);
+    ASSERT_NE(lastValue, nullptr) << "\"last\" is missing or is no integer";
+    const int32_t last = *lastValue;
     EXPECT_GE(last, flushed) << "a flushed write was lost";
-    ASSERT_NE(at("even"), nullptr);
-    EXPECT_EQ(std::get<bool>(*at("even")), last % 2 == 0);
-    ASSERT_NE(at("third"), nullptr);
-    EXPECT_EQ(std::get<float>(*at("third")), static_cast<float>(last) / 3.f);
+    expectValue(values, "even", last % 2 == 0);
+    expectValue(values, "third", static_cast<float>(last) / 3.f);
     int numbered = 0;
     for (const auto& [key, value] : values) {
         if (key[0] != 'n') continue;
         ++numbered;
         const int n = std::stoi(key.substr(1));
         EXPECT_TRUE(n > last - 10 && n <= last) << key << " belongs to another commit than write " << last;
-        EXPECT_EQ(std::get<int32_t>(value), n) << key;
+        EXPECT_EQ(value, eng::StoreValue{n}) << key;
     }
     EXPECT_EQ(numbered, std::min(last, 10)) << "numbered keys missing at write " << last;
 }
@@ -149,7 +163,8 @@
             expectOneWholeCommit(values, flushed, where);
             if (HasFatalFailure() || HasNonfatalFailure()) break;
             // Whatever the file holds now is what the next writer starts from.
-            flushed = std::get<int32_t>(values.count("last") ? values.at("last") : eng::StoreValue{0});
+            const int32_t* last = lastWrite(values);
+            flushed = last != nullptr ? *last : 0;
         }
         if (HasFailure()) break;
     }
